The folder reader tests that make a platform call fail do not check that the failing call was ever reached. In the case where a message's entry id cannot be read, the expected result is the same as for a read without trouble, so the case would pass even if nothing failed. It also looks at the first record only, not at the one whose message was hit. Please make the failure tests show that the read got as far as the call meant to fail, and that the records kept after a failure still hold their contents.

The weak spot is the case `IMessage::GetProps:7` in the table of failures. It expects error 0 and a count of 3, because the entry id is read but not needed. That is also what an ordinary read of the three messages gives. The loop then compares only `records[0].body` with `m2`, which an ordinary read satisfies as well. Nothing in the case separates "the seventh call failed and did no harm" from "no call failed".

A concrete example shows it. Suppose the reader stopped asking through `IMessage::GetProps`, or asked so rarely that no seventh call took place. The rule would still parse, `Read` would return error 0, the count would be 3 and the first body would be `m2`. Under the present lines the case passes, although the failure it describes never happened. `AddFromText` returning true says only that the text of the rule is well formed.

There is a second gap in the same case. The reads go newest first with five property reads per message, so the seventh call belongs to the second message, `m1`. Its record is `records[1]`, and the loop never looks at that record. A reader that skipped the remaining fields of a message after losing its entry id would keep the count at 3 and the first body at `m2`, and it would pass too.

The test for the lost modification time has a related problem. It expects 50014 and a count of 0 when the sixth call fails. A reader that wrongly treated the absent delivery time, the fifth read, as an error would give the same two values without ever asking for the modification time. So the test has the right expectations, but it cannot tell that they came from the sixth call.

The fault registry already provides what is needed. `CallCount` says how often a call was checked since the last `Clear`, and `ParseRule` splits a rule's text into the name with its qualifier and the number. A rule with number N fires on the Nth matching call, so a count of at least N under the rule's own name means that the failure took place. A rule without a number fires on every matching call, so there a count of one is enough. I put this into a small helper, `ExpectReached`, which takes the same text that was given to `AddFromText`, so the number is not written a second time.

I considered an exact expected number of calls for each case. That would tie the tests to how many calls the reader makes after the failure, which these tests are not about, and it would need one more hand-kept column in the table. A lower bound taken from the rule itself answers the question that matters and cannot drift away from the rule. I also prefer this to checking the call count in the `GetProps:7` case alone, because the same doubt applies to any later case whose expected result is an untroubled read.

The helper has to run after `Read` and before the rules are next cleared, because `Clear` also resets the counts. In the table-driven test that means inside the loop body, directly after the error and the count are compared. `Read` has already ended its session by then, and `ExpectAllReleased` still runs at the end of each case.

For the contents, the loop goes over the number of records the case expects and checks body, flags, number and time of each. Record `i` belongs to message `2 - i`, so in the `GetProps:7` case `records[1]` must hold `m1`, flags 0, the number `+1` and the time 1001. In a case with a count of 1, `records[0]` must hold `m2` with the time 1002. In a case with a count of 0, the first body must still be empty, as it is today, so no present check is lost.

The two recipient tests also describe failures that the read survives. They compare numbers and counts, but not the text of the message. I add the body `draft` there: for both records when the first recipient table cannot be had, and for the single record when the second recipient fetch fails. With `IMAPITable::QueryRows@recipients:2`, the helper looks at the count kept for the qualified name `IMAPITable::QueryRows@recipients`, so fetches from the contents table do not stand in for the recipient fetches.

None of this asks the reader for new behaviour. The expected codes, counts and numbers stay as they are, and the new expectations follow from the messages that the tests deliver and from the order of the reads. What the tests now pin down is that each injected failure is really met and that the records kept afterwards are intact. If the order or number of property reads changes later, a rule that is no longer reached shows up as a failed expectation that names the rule.

@@ -23,6 +23,18 @@
     return result;
 }
 
+// Expects that the program got as far as the call that the rule `text` makes fail. Without this, a
+// test whose expected outcome is also that of an untroubled read passes when nothing failed.
+// Clearing the rules resets the counts, so this comes after the read and before the next Clear.
+void ExpectReached(const char* text) {
+    std::optional<handset::faults::Rule> rule = handset::faults::ParseRule(text);
+    ASSERT_TRUE(rule.has_value()) << text;
+    // A rule without a number fires on every matching call, so one call is enough for it.
+    unsigned needed = rule->nth == 0 ? 1 : rule->nth;
+    EXPECT_GE(handset::faults::CallCount(rule->name), needed)
+        << "the call to fail was not reached: " << text;
+}
+
 TEST_F(FolderReaderTest, AFullerFolderGivesItsTwoHundredNewestNewestFirst) {
     std::string lines;
     for (int i = 0; i < 250; ++i) {
@@ -214,7 +226,9 @@
         {"IMessage::GetProps:8", 50014, 1},   // its flags
         {"IMessage::GetProps:9", 50014, 1},   // its sender
         {"IMessage::GetProps:10", 50014, 1},  // its delivery time
-        {"IMessage::GetProps:7", 0, 3},       // the entry id is read and not needed
+        // The second message's entry id, which is read and not needed. An untroubled read gives
+        // the same code and count, so only ExpectReached shows that the call failed.
+        {"IMessage::GetProps:7", 0, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -224,8 +238,20 @@
         ReadResult result = Read(FolderInbox);
         EXPECT_EQ(result.error, c.code);
         EXPECT_EQ(result.table->count, c.count);
-        // If nothing was completed the first body must be empty; otherwise it is m2, the newest.
-        EXPECT_EQ(Text(result.table->records[0].body), c.count ? u"m2" : u"");
+        ExpectReached(c.rule);
+        if (c.count == 0) {
+            // Nothing was completed, so the first body must be empty.
+            EXPECT_EQ(Text(result.table->records[0].body), u"");
+        }
+        // Every completed record is whole, including that of a message whose entry id was lost.
+        for (int i = 0; i < c.count; ++i) {
+            const MessageRecord& record = result.table->records[i];
+            const int message = 2 - i; // m2 is the newest and comes first
+            EXPECT_EQ(Text(record.body), U16("m" + std::to_string(message))) << i;
+            EXPECT_EQ(record.flags, 0) << i;
+            EXPECT_EQ(Text(record.number), u"+1") << i;
+            EXPECT_EQ(TimeOf(record), static_cast<uint64_t>(1000 + message)) << i;
+        }
         // Read has already ended its session, so whatever is still held here was leaked on the
         // failure path.
         ExpectAllReleased();
@@ -241,8 +267,12 @@
     draft.sender = "+1";
     device.Deliver(Folder::Drafts, draft);
     // subject, entry id, flags, sender, delivery time, then the modification time.
-    ASSERT_TRUE(handset::faults::AddFromText("IMessage::GetProps:6"));
-    ReadResult result = Read(FolderDrafts);
+    const char* rule = "IMessage::GetProps:6";
+    ASSERT_TRUE(handset::faults::AddFromText(rule));
+    ReadResult result = Read(FolderDrafts);
+    // Taking the absent delivery time for an error would give the same code and count, but after
+    // five reads only.
+    ExpectReached(rule);
     EXPECT_EQ(result.error, 50014);
     EXPECT_EQ(result.table->count, 0);
 }
@@ -256,10 +286,15 @@
     draft.recipients = {{std::nullopt, "+15550142"}};
     device.Deliver(Folder::Drafts, draft);
     device.Deliver(Folder::Drafts, draft);
-    ASSERT_TRUE(handset::faults::AddFromText("IMessage::GetRecipientTable:1"));
-    ReadResult result = Read(FolderDrafts);
+    const char* rule = "IMessage::GetRecipientTable:1";
+    ASSERT_TRUE(handset::faults::AddFromText(rule));
+    ReadResult result = Read(FolderDrafts);
+    ExpectReached(rule);
     EXPECT_EQ(result.error, 50017);
     ASSERT_EQ(result.table->count, 2);
+    // The draft that lost its recipients keeps its text like the other one.
+    EXPECT_EQ(Text(result.table->records[0].body), u"draft");
+    EXPECT_EQ(Text(result.table->records[1].body), u"draft");
     EXPECT_EQ(Text(result.table->records[0].number), u"");
     EXPECT_EQ(Text(result.table->records[1].number), u"+15550142");
 }
@@ -271,10 +306,13 @@
     draft.subject = "draft";
     draft.recipients = {{std::nullopt, "+15550142"}, {std::nullopt, "+15550124"}};
     device.Deliver(Folder::Drafts, draft);
-    ASSERT_TRUE(handset::faults::AddFromText("IMAPITable::QueryRows@recipients:2"));
-    ReadResult result = Read(FolderDrafts);
+    const char* rule = "IMAPITable::QueryRows@recipients:2";
+    ASSERT_TRUE(handset::faults::AddFromText(rule));
+    ReadResult result = Read(FolderDrafts);
+    ExpectReached(rule);
     EXPECT_EQ(result.error, 0);
     ASSERT_EQ(result.table->count, 1);
+    EXPECT_EQ(Text(result.table->records[0].body), u"draft");
     EXPECT_EQ(Text(result.table->records[0].number), u"+15550142");
 }
 
